Stop, teleport, attack and move packets carry x and y as raw floats, and these are passed into the client's messages whatever they hold. If one of them is NaN or infinite, the packet still decodes successfully, and the message gives an entity a position that does not exist. Code that later computes a distance or direction from it gets a meaningless result, far from the cause. For these four packet types, a non-finite x or y should make decoding fail as an invalid packet. Packets with finite coordinates should decode as they do now.

The cases for PacketServerStopMoveEntity, PacketServerTeleport, PacketServerAttackEntity and PacketServerMoveEntity all work the same way. decode_message reads the record, and a small lambda copies its fields into the matching message. Among those fields are p.x and p.y, which are floats in both the packet records and the messages. The lambdas do not look at the values, so any bit pattern that the wire delivers reaches the rest of the client.

A 32-bit float can be NaN or infinite, and neither of these is a place in a zone. Once such a value is in a MoveEntity or a Teleport, it spreads through arithmetic: a distance to NaN is NaN, and comparisons with it are false. NaN also breaks the messages themselves, because their defaulted equality makes a message with a NaN coordinate unequal to its own copy. The decoder is the last point where the bad value can still be tied to the packet it came from, so I want the check here.

The result type already has the right answer for this. Decoded is a PacketResult, and PacketError::InvalidPacket describes a packet whose bytes are all present but whose content makes no sense. I prefer it to UnhandledPacket, because that means that no decoder of this group knows the command, and here the command is known. I also do not want to replace a bad coordinate with 0, since that would move the entity to a place the server never named and hide the fault.

The lambdas given to decode_message return a message, and the calls here offer no way for a lambda to report an error. I therefore put a function template, decode_message_with_finite_xy, around decode_message. Its own lambda tests p.x and p.y with std::isfinite, stores the outcome in a local bool, and then runs the conversion it was given. After decode_message returns, the wrapper either gives InvalidPacket or hands back what decode_message produced. The conversion lambdas keep their bodies, and each of the four cases only names a different decoder.

Repeating the test in each case would also work, but then four cases would each need a flag, a stored result and an early return. The template requires only that the record has members x and y, which is true of these four. The test has to run before the record is moved into the conversion. A message built for a bad packet is simply dropped, which is harmless because the conversions only copy fields.

Take a PacketServerStopMoveEntity with z 10, y 5200 and the four bytes of x holding a quiet NaN. Today decode_motion succeeds and gives msg::StopMoveEntity with NaN in x, 5200 in y and 10 in z. With the wrapper, std::isfinite(p.x) is false, so the result is PacketError::InvalidPacket and no message comes out. If x is 5300 instead, the flag stays true, and the result is the same StopMoveEntity as today, with 5300, 5200 and 10.

A packet that is too short must keep its present error. In that case decode_message probably returns the read error without calling the lambda. The bool starts as true for this reason, so the wrapper passes that error on untouched. Large but finite coordinates such as 1e30 also pass, because deciding whether a point lies inside a zone needs zone data, which this decoder does not use. The z in these messages is an unsigned 16-bit integer, so it cannot be NaN or infinite and needs no test.

The two move commands share the default case, so both get the check by changing one call. A move with a target is tested as well, because its x and y go into the message whether or not target_entity_id is set. PacketServerAdjustPosition keeps plain decode_message: it passes its position on as one Vec3 value and has no x and y members of its own, so it does not fit this wrapper. PacketServerDamageEntity passes no coordinates at all. I extend the comment above decode_motion to say which packets are checked, so that someone who adds another position packet knows there is a choice.

For callers, the visible difference is an error where they used to get a message. decode_entity_packet is called while a packet is being translated, and its result type already allows for read errors, so no new kind of outcome appears. What the client does after InvalidPacket, for instance whether it closes the connection, still has to be checked. It is probably the same handling that other malformed packets get.

Tests should cover each of the four packet types with NaN in x and with infinity in y, and expect InvalidPacket. The move packet needs this under both of its commands. A negative infinity is worth one case too. Beside these, a packet with finite coordinates should still give exactly the expected message, including negative and zero values, and a truncated packet should still give the error it gives today. The packets can be built with the records' write functions or with PacketWriter::write_f32, which copies the float's bytes unchanged.

@@ -1,4 +1,7 @@
 // Entity packets: spawns, removals, moves, attacks, damage, toggles, emotes and entity stats.
+
+#include <cmath>
+#include <expected>
 
 #include "src/protocol/zarn/game_client_incoming_parts.hpp"
 #include "vosk-network-zarn/src/packets/game_server_packets_entity.hpp"
@@ -8,6 +11,25 @@
 namespace zarn = vosk_network_zarn;
 
 namespace {
+
+// Reads like decode_message, but answers InvalidPacket when x or y is NaN or infinite. The wire
+// carries any 32-bit float, and such a value names no place in a zone. P needs float members x and
+// y of its own.
+template <class P, class Convert>
+Decoded decode_message_with_finite_xy(const Packet& packet, Convert convert) {
+    // Starts as true, so that a packet which can't be read keeps the error of its reader.
+    bool finite = true;
+    Decoded decoded = decode_message<P>(packet, [&finite, &convert](P p) {
+        // Tested before the packet is moved on. The conversion only builds a message, so running
+        // it for a packet that is refused below does no harm.
+        finite = std::isfinite(p.x) && std::isfinite(p.y);
+        return convert(std::move(p));
+    });
+    if (!finite) {
+        return std::unexpected(vosk_network_common::PacketError::InvalidPacket);
+    }
+    return decoded;
+}
 
 // One packet type covers four toggles. Sitting gets a message of its own, without the speed, while
 // the other three share MoveToggle and differ only in the move mode.
@@ -80,7 +102,9 @@
 }
 
 // Covers position, attack and damage packets. As in decode_spawn, the caller has already narrowed
-// the command, and the default case relies on that.
+// the command, and the default case relies on that. Stops, teleports, attacks and moves hold x and
+// y as plain floats and are refused when either is not finite. AdjustPosition carries one position
+// value instead and is passed on as read.
 Decoded decode_motion(const Packet& packet) {
     switch (packet.command) {
     case zarn::PacketServerAdjustPosition::command:
@@ -88,19 +112,21 @@
             return msg::AdjustPosition{p.entity_id, p.position};
         });
     case zarn::PacketServerStopMoveEntity::command:
-        return decode_message<zarn::PacketServerStopMoveEntity>(packet, [](zarn::PacketServerStopMoveEntity p) {
-            // The coordinates are handed over one by one as the packet holds them, whereas
-            // AdjustPosition above passes a single position value.
-            return msg::StopMoveEntity{p.entity_id, p.x, p.y, p.z};
-        });
+        return decode_message_with_finite_xy<zarn::PacketServerStopMoveEntity>(
+            packet, [](zarn::PacketServerStopMoveEntity p) {
+                // The coordinates are handed over one by one as the packet holds them, whereas
+                // AdjustPosition above passes a single position value.
+                return msg::StopMoveEntity{p.entity_id, p.x, p.y, p.z};
+            });
     case zarn::PacketServerTeleport::command:
-        return decode_message<zarn::PacketServerTeleport>(packet, [](zarn::PacketServerTeleport p) {
+        return decode_message_with_finite_xy<zarn::PacketServerTeleport>(packet, [](zarn::PacketServerTeleport p) {
             return msg::Teleport{p.entity_id, p.zone_id, p.x, p.y, p.run_mode, p.ride_mode};
         });
     case zarn::PacketServerAttackEntity::command:
-        return decode_message<zarn::PacketServerAttackEntity>(packet, [](zarn::PacketServerAttackEntity p) {
-            return msg::AttackEntity{p.entity_id, p.target_entity_id, p.distance, p.x, p.y, p.z};
-        });
+        return decode_message_with_finite_xy<zarn::PacketServerAttackEntity>(
+            packet, [](zarn::PacketServerAttackEntity p) {
+                return msg::AttackEntity{p.entity_id, p.target_entity_id, p.distance, p.x, p.y, p.z};
+            });
     case zarn::PacketServerDamageEntity::command:
         return decode_message<zarn::PacketServerDamageEntity>(packet, [](zarn::PacketServerDamageEntity p) {
             // The last field is left empty because nothing read from this packet fills it.
@@ -110,7 +136,7 @@
     // Both move commands arrive here, with and without a move mode, and share one reader. The mode
     // is passed on just as that reader set it, so the message is built the same way for either.
     default:
-        return decode_message<zarn::PacketServerMoveEntity>(packet, [](zarn::PacketServerMoveEntity p) {
+        return decode_message_with_finite_xy<zarn::PacketServerMoveEntity>(packet, [](zarn::PacketServerMoveEntity p) {
             return msg::MoveEntity{p.entity_id, p.target_entity_id, p.distance, p.x, p.y, p.z, p.move_mode};
         });
     }
